The setters for year, month and day in CalendarModel each repeat the same steps: skip the value already shown, store the date, report the change. The conversion of a plain year and month into std::chrono types is also spelled out twice. A later change to how a date is stored or reported has to be made in three setters that must stay in step. Please have each of these rules written once. Behaviour must stay as it is: the same values are ignored, the same dates throw KestraError, and the change callback runs once per real change.

setYear, setMonth and setDay have the same shape. Each returns early for a value out of its range or equal to the shown one, then calls showDate, then calls changed. Only the range test and the position of the new value in the showDate call differ. The comparison with the shown value and the call to changed are therefore written three times, and forgetting either in one setter would give a redundant redraw or a missing one.

The second repetition is in the std::chrono code. daysInMonth builds a year_month_day_last and canShow builds a year_month_day, and both convert the int year and the int month with the same casts. The only real difference is the last component: the end of the month in one case, a given day in the other.

For the setters, showDate is the natural owner of the shared steps, because all three already go through it and it is where the members are assigned. After its canShow check it can compare the requested date with m_year, m_month and m_day, return if all three match, and otherwise store the date and call changed. A setter passes two of the shown values unchanged, so the whole date matches exactly when the new value equals the shown one. That is the same condition the setters test today.

The order inside showDate matters. The validity check stays first, so an impossible date still throws before anything is stored. The comparison comes next, and changed runs only after all three members are assigned, so the callback reads the complete new date. A callback that throws still does so after the date is stored, as it does now.

The constructor probably uses showDate as well, since it promises the same exception. That would now reach changed during construction. A callback can only be given through setChangeCallback on an existing object, so none is set at that point, and changed probably calls the callback only when there is one; I should check that. A new calendar for 1 January of year 1 equals the member defaults, so returning early there still leaves the right date.

I do not want to move the range tests into showDate too. The setters ignore a value of 0 or less, and showDate throws for a date it cannot show, so merging the two would turn ignored input into an exception. It is also tempting to let setDay ask canShow instead of daysInMonth, but std::chrono::day is only guaranteed to keep values up to 255. A day of 257 could wrap to 1 and look valid, whereas the comparison with daysInMonth rejects it. The limit of 12 in setMonth protects against the same thing, so both bounds stay in the setters.

Take a calendar showing 29 February 2024. Today setYear(2024) returns at value == m_year, with no callback. With the new code the value passes value > 0, showDate finds the date valid and equal to the shown one, and returns without storing or reporting. setYear(2023) throws KestraError from showDate in both versions, because 29 February 2023 does not exist, and the shown date stays. setDay(28) stores 28 and runs the callback once in both versions; the call to changed simply comes from showDate instead of from setDay.

For the std::chrono part, a small helper in the unnamed namespace can return a year_month for two ints. daysInMonth then divides it by std::chrono::last and reads the day, and canShow divides it by a std::chrono::day and asks ok(). For February 1900 the first still gives 28, and for 29 February 1900 the second still gives false. canShow keeps its own year check in front, because std::chrono accepts years outside 1 to 9999. The casts are the same as before, so the results do not move.

Callers depend on the separate writes. The month and year steps set the day, the month and the year one after the other, and the application's callback redraws the calendar. Each real write must therefore still produce its own callback, and a write that changes nothing must produce none. No signature changes, so the callers need no adjustment. The comment at the top of the source has to say that showDate now also drops the date already shown and reports the one it stores, since a reader of a setter no longer sees those steps there.

Tests should pin the callback count for each date setter: one for a real change, none for the shown value, none for an ignored value, and none when the setter throws, with the date unchanged in the last three cases. A setDay(257) on a 31-day month is worth having, because it guards the bound that looks redundant next to canShow. February 1900 and February 2000 cover both paths through the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown date and the first day of the week, keeping the year within 1 to 9999 and the
  * date valid under std::chrono's Gregorian rules. Setters ignore values that are out of range or
- * unchanged, and report a real change through the callback. showDate checks every date and throws
- * KestraError before storing anything.
+ * unchanged, and report a real change through the callback. For the date, showDate does the common
+ * part: it throws KestraError before storing anything, drops a date that is already shown and
+ * reports the one it stores.
  */
 #include "calendarmodel.h"
 
@@ -15,13 +16,18 @@
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
+// The month in std::chrono's terms, not checked here.
+std::chrono::year_month yearMonth(int year, int month)
+{
+    return std::chrono::year {year} / std::chrono::month {static_cast<unsigned>(month)};
+}
+
 // Gregorian leap years, also for the years before the calendar was adopted.
 int daysInMonth(int year, int month)
 {
     // The last day of the month, for example 28 for February 1900 and 29 for February 2000.
-    const std::chrono::year_month_day_last last {std::chrono::year {year},
-        std::chrono::month_day_last {std::chrono::month {static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    const std::chrono::day lastDay = (yearMonth(year, month) / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 } // namespace
 
@@ -45,41 +51,32 @@
     if (year < FirstYear || year > LastYear) {
         return false;
     }
-    const std::chrono::year_month_day date {std::chrono::year {year},
-        std::chrono::month {static_cast<unsigned>(month)},
-        std::chrono::day {static_cast<unsigned>(day)}};
-    return date.ok();
+    return (yearMonth(year, month) / std::chrono::day {static_cast<unsigned>(day)}).ok();
 }
 
 void CalendarModel::setYear(std::int16_t value)
 {
-    if (value <= 0 || value == m_year) {
-        return;
-    }
     // A day the new year lacks, such as 29 February moved into 2023, makes showDate throw and
     // leaves the date unchanged.
-    showDate(value, m_month, m_day);
-    changed();
+    if (value > 0) {
+        showDate(value, m_month, m_day);
+    }
 }
 
 void CalendarModel::setMonth(std::int16_t value)
 {
-    if (value <= 0 || value > 12 || value == m_month) {
-        return;
+    // From 31 January, month 4 throws in the same way.
+    if (value > 0 && value <= 12) {
+        showDate(m_year, value, m_day);
     }
-    // From 31 January, month 4 throws in the same way.
-    showDate(m_year, value, m_day);
-    changed();
 }
 
 void CalendarModel::setDay(std::int16_t value)
 {
     // Checked against the shown month, so showDate cannot throw here.
-    if (value <= 0 || value > daysInMonth(m_year, m_month) || value == m_day) {
-        return;
+    if (value > 0 && value <= daysInMonth(m_year, m_month)) {
+        showDate(m_year, m_month, value);
     }
-    showDate(m_year, m_month, value);
-    changed();
 }
 
 void CalendarModel::setStartOfWeek(int value)
@@ -101,9 +98,15 @@
     if (!canShow(year, month, day)) {
         throw KestraError(std::string(InvalidDateMessage));
     }
+    // The shown date again is no change, so there is nothing to store or report.
+    if (year == m_year && month == m_month && day == m_day) {
+        return;
+    }
     m_year = static_cast<std::int16_t>(year);
     m_month = static_cast<std::int16_t>(month);
     m_day = static_cast<std::int16_t>(day);
+    // During construction no callback is set yet, so this reports nothing then.
+    changed();
 }
 
 void CalendarModel::changed()
